da_fft_init makes each table visible as soon as it is built. If memory runs out partway, the exception leaves some public table pointers set while da_fft_ready says false, although the header promises that they are null outside the ready interval. The tables are also matched to their pointers only by the order of two separate lists, so swapping two entries in one list still compiles and silently gives wrong data. A failed da_fft_init should leave all the public pointers null and keep no storage, and each table should be described in one place. Successful builds must give the same values as today.

da_fft_init has two weaknesses with one root. It publishes while it builds: the install lambda takes a finished array, stores it in owned_tables, writes its address through table_slots, and moves on to the next slot. The derived twiddle copies then read the public pointers that have just been set. So publishing early is not only a habit, because the second half of the function depends on it.

The first consequence shows when an allocation throws. Suppose def_window_n(1764) fails. It is the twelfth install, so eleven pointers, from c_zero to circle_i_7056, are already non-null, while window_1764 and those after it are still null. If the failure comes later, for instance while tw->seq441 is being filled, all 19 public tables are set. In both cases readiness is still false, because the file comment says that twiddles is published last and that da_fft_ready tests only that pointer.

That state contradicts fft.h, which says that the tables are null outside the interval between da_fft_init and da_fft_finit. It also holds memory that nobody is likely to release. One caller in the benches starts the tables in a constructor and releases them in the matching destructor, and C++ does not run that destructor when the constructor throws.

A retry is awkward as well. The library code calls da_fft_init whenever da_fft_ready is false, so a second attempt after a failure is possible. On that attempt owned_tables[slot].reset(table) frees the array from the first attempt while the public pointer still holds its address, and the pointer is only corrected by the next statement. The window is short, but it exists only because of the half-published state.

The second consequence is the ordering rule. The comment above the public pointers says that each one must be listed in table_slots at the same position as its install call, and nothing checks this. If I swap the installs for circle_f_224 and circle_i_224, the code compiles and both arrays have the right length. Entry 1 of circle_f_224 should be about (0.9996, 0.0280), but it becomes about (0.9996, −0.0280), so every nonzero sine in that table has the wrong sign.

I want one list that says, for each public pointer, what kind of table it gets and how long it is. Four kinds cover all 19 tables: the single complex zero, circles with s = −1, circles with s = +1, and windows. All the circle installs use amplitude 1.0f, so the list needs no amplitude column. The names already carry `_i_` and `_f_` for the sign, so a row such as circle_f_224 beside its kind and 224 can be checked by reading that row alone.

The build then goes into a local array of owners. If anything throws there, that local and the partly filled twiddle objects are destroyed during unwinding, and no public pointer has been touched. Only when every allocation is done do I move the array into owned_tables and write the addresses. Moving an array of unique_ptr and assigning raw pointers cannot throw, so nothing can stop publication halfway.

The smaller alternative is to keep the present flow and wrap it in a handler that calls da_fft_finit and rethrows. That would clear the pointers after a failure, but it would still expose them during the build, and it would leave the two parallel lists as they are. Building first and publishing afterwards removes the need for a rollback.

The derived tables can then no longer read the globals, since those are still null while the copies are made. sequential_twiddles and split_twiddles already take the circle as an argument, so only their call sites change. mdcst_long_planes is different: it reads window_1764, circle_f_3528 and circle_i_3528 directly. It has to receive those three as parameters, otherwise it would index null pointers.

To find a source circle in the local array I prefer a lookup by kind and length over a hand-written index, because an index would bring the positional rule back. The lookup runs at compile time, and a static_assert rejects a pair that has no row. I compare kinds and lengths rather than the addresses of the public pointers, because whether such address comparisons count as constant expressions may depend on how the compiler treats exported symbols. Each pair of kind and length occurs once in the list, so the key is unambiguous.

The values stay the same. The circles still come from def_circle_n with the same sign, amplitude and length, and the windows still come from def_window_n. c_zero becomes a value-initialised array of two floats, which holds 0.0f twice as before. The derived tables get the same factor pairs, such as 49 and 9 for the 441-point ones.

With the new flow, the failure in def_window_n(1764) gives a different result. The eleven finished arrays sit in the local storage and are freed, all 19 public pointers are still null, da_fft_ready is false, and a later da_fft_init starts from a clean state. In a successful call the only difference is timing: the public pointers are set together near the end instead of one at a time. I know of no caller that looks at them during the build.

da_fft_finit needs little. It still clears each pointer before it resets the owner at the same position, only now the pointer is reached through the row's slot. I make table_count a std::size_t, since it is now the size of a std::array and the loops index that array, so the loop variable there changes type too. The comments that describe the matched order and the already-published circles become false, so they change with the code.

A test should make the nth allocation throw, for several values of n that cover both the plain tables and the derived ones. After each failure it should check that the public pointers are null and da_fft_ready is false, and then that a normal da_fft_init succeeds. Value checks should catch a wrong row: entry 4 of circle_i_16 is (0, −1) within float rounding, and entry 1 of circle_f_224 has a positive sine while the same entry of circle_i_224 has a negative one.

@@ -1,11 +1,13 @@
 /*
- * Builds, publishes and frees the global lookup tables. da_fft_init creates the circle and window
- * tables in a fixed order, stores each in an owning array beside the public pointer it fills, then
- * derives the reordered twiddle copies that the kernels read from those already-published circles.
+ * Builds, publishes and frees the global lookup tables. table_specs lists every public table with
+ * its kind and length. da_fft_init builds them all into local storage, derives the reordered
+ * twiddle copies that the kernels read from those local arrays, and only then publishes, so an
+ * allocation that throws on the way leaves every public pointer null and keeps no storage.
  * twiddles is published last, and da_fft_ready and fft_require_tables test only that pointer, so a
  * non-null twiddles means every other table is in place. da_fft_finit clears each public pointer
  * before freeing its storage.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace x91 {
 
-// Every public pointer stays null until da_fft_init; each one must be listed in table_slots at the
-// same position as its install call.
+// Every public pointer stays null until da_fft_init has built all the tables; each one needs a row
+// in table_specs, which says how its table is made.
 const float* c_zero = nullptr;
 const float* circle_i_3 = nullptr;
 const float* circle_i_7 = nullptr;
@@ -47,19 +49,75 @@
 
 namespace {
 
-// The public table pointers, in creation order, beside the storage that owns them.
-const float** const table_slots[] = {
-    &c_zero,        &circle_i_3,    &circle_i_7,    &circle_i_9,    &circle_i_49,
-    &circle_i_441,  &circle_i_1764, &circle_f_3528, &circle_i_3528, &circle_f_7056,
-    &circle_i_7056, &window_1764,   &circle_i_16,   &circle_i_112,  &circle_f_224,
-    &circle_i_224,  &circle_f_448,  &circle_i_448,  &window_112,
+// Complex zeros, a circle with s = −1 (`_i_`) or s = +1 (`_f_`), or a window.
+enum class TableKind { zero, circle_i, circle_f, window };
+
+// One public table: the pointer that publishes it, its kind and its length.
+struct TableSpec {
+    const float** slot;
+    TableKind kind;
+    int n;
 };
-constexpr int table_count = sizeof(table_slots) / sizeof(table_slots[0]);
-
-// owned_tables[k] owns the array whose address is written to *table_slots[k].
-std::unique_ptr<float[]> owned_tables[table_count];
+
+// No two rows share both kind and length: built_table finds a table by that pair.
+constexpr TableSpec table_specs[] = {
+    {&c_zero, TableKind::zero, 1},
+    {&circle_i_3, TableKind::circle_i, 3},
+    {&circle_i_7, TableKind::circle_i, 7},
+    {&circle_i_9, TableKind::circle_i, 9},
+    {&circle_i_49, TableKind::circle_i, 49},
+    {&circle_i_441, TableKind::circle_i, 441},
+    {&circle_i_1764, TableKind::circle_i, 1764},
+    {&circle_f_3528, TableKind::circle_f, 3528},
+    {&circle_i_3528, TableKind::circle_i, 3528},
+    {&circle_f_7056, TableKind::circle_f, 7056},
+    {&circle_i_7056, TableKind::circle_i, 7056},
+    {&window_1764, TableKind::window, 1764},
+    {&circle_i_16, TableKind::circle_i, 16},
+    {&circle_i_112, TableKind::circle_i, 112},
+    {&circle_f_224, TableKind::circle_f, 224},
+    {&circle_i_224, TableKind::circle_i, 224},
+    {&circle_f_448, TableKind::circle_f, 448},
+    {&circle_i_448, TableKind::circle_i, 448},
+    {&window_112, TableKind::window, 112},
+};
+constexpr std::size_t table_count = sizeof(table_specs) / sizeof(table_specs[0]);
+
+using TableStorage = std::array<std::unique_ptr<float[]>, table_count>;
+
+// owned_tables[k] owns the array whose address is written to *table_specs[k].slot.
+TableStorage owned_tables;
 std::unique_ptr<fft_detail::Twiddles> owned_twiddles;
 std::unique_ptr<fft_detail::MdcstTables> owned_mdcst_tables;
+
+std::unique_ptr<float[]> build_table(const TableSpec& spec) {
+    switch (spec.kind) {
+        case TableKind::circle_i:
+            return std::unique_ptr<float[]>(def_circle_n(-1, 1.0f, spec.n));
+        case TableKind::circle_f:
+            return std::unique_ptr<float[]>(def_circle_n(1, 1.0f, spec.n));
+        case TableKind::window:
+            return std::unique_ptr<float[]>(def_window_n(spec.n));
+        case TableKind::zero:
+            break;
+    }
+    return std::make_unique<float[]>(static_cast<std::size_t>(2 * spec.n));
+}
+
+// The row with this kind and length, or table_count when there is none.
+constexpr std::size_t table_index(TableKind kind, int n) {
+    for (std::size_t k = 0; k < table_count; ++k)
+        if (table_specs[k].kind == kind && table_specs[k].n == n) return k;
+    return table_count;
+}
+
+// A table of the set being built, before it is published.
+template <TableKind kind, int n>
+const float* built_table(const TableStorage& built) {
+    constexpr std::size_t k = table_index(kind, n);
+    static_assert(k < table_count, "table_specs has no table of this kind and length");
+    return built[k].get();
+}
 
 // Copies of W_N^((i·j) mod N) in the order a composite kernel with N = P·Q uses them.
 std::vector<float> sequential_twiddles(const float* circle, int p, int q) {
@@ -113,9 +171,11 @@
     return t;
 }
 
-// The long frame's factors in split planes, from its interleaved twiddles
-// (m = 1764).
-fft_detail::MdcstLongPlanes mdcst_long_planes(const fft_detail::MdcstTwiddles& t, int m) {
+// The long frame's factors in split planes, from its interleaved twiddles, its window of m floats
+// and the two circles of length 2m (m = 1764).
+fft_detail::MdcstLongPlanes mdcst_long_planes(const fft_detail::MdcstTwiddles& t,
+                                              const float* window, const float* f2,
+                                              const float* i2, int m) {
     const int n = m / 2;
     fft_detail::MdcstLongPlanes p;
     auto put = [](fft_detail::SplitTable& dst, const float* table, int entry) {
@@ -125,9 +185,9 @@
     for (int q = 0; q < m; ++q) {
         // at = (m − q) mod m keeps entry 0 first and then walks backwards: q = 1 reads entry 1763.
         const int at = (m - q) % m;
-        p.window_reversed.push_back(window_1764[at]);
-        put(p.f2_reversed, circle_f_3528, at);
-        put(p.i2, circle_i_3528, q);
+        p.window_reversed.push_back(window[at]);
+        put(p.f2_reversed, f2, at);
+        put(p.i2, i2, q);
     }
     for (int k = 0; k < n; ++k) {
         put(p.odd_f_low, t.odd_f.data(), k);
@@ -162,47 +222,33 @@
     // A second call returns without rebuilding; readiness is read from twiddles, which is set only
     // at the end.
     if (da_fft_ready()) return;
-    int slot = 0;
-    // Each install fills the next slot, so the calls below must follow the table_slots order
-    // exactly.
-    auto install = [&slot](float* table) {
-        owned_tables[slot].reset(table);
-        *table_slots[slot] = table;
-        ++slot;
-    };
-    install(new float[2]{0.0f, 0.0f});
-    install(def_circle_n(-1, 1.0f, 3));
-    install(def_circle_n(-1, 1.0f, 7));
-    install(def_circle_n(-1, 1.0f, 9));
-    install(def_circle_n(-1, 1.0f, 49));
-    install(def_circle_n(-1, 1.0f, 441));
-    install(def_circle_n(-1, 1.0f, 1764));
-    install(def_circle_n(1, 1.0f, 3528));
-    install(def_circle_n(-1, 1.0f, 3528));
-    install(def_circle_n(1, 1.0f, 7056));
-    install(def_circle_n(-1, 1.0f, 7056));
-    install(def_window_n(1764));
-    install(def_circle_n(-1, 1.0f, 16));
-    install(def_circle_n(-1, 1.0f, 112));
-    install(def_circle_n(1, 1.0f, 224));
-    install(def_circle_n(-1, 1.0f, 224));
-    install(def_circle_n(1, 1.0f, 448));
-    install(def_circle_n(-1, 1.0f, 448));
-    install(def_window_n(112));
-
-    // The derived tables read the circle and window pointers installed above, so they must come
-    // after those installs.
+    // Everything that allocates works on locals, so an exception frees them and publishes nothing.
+    TableStorage built;
+    for (std::size_t k = 0; k < table_count; ++k) built[k] = build_table(table_specs[k]);
+
+    // The public pointers are still null here: the derived tables read the arrays in built.
     auto tw = std::make_unique<fft_detail::Twiddles>();
-    tw->seq9 = sequential_twiddles(circle_i_9, 3, 3);
-    tw->seq16 = sequential_twiddles(circle_i_16, 4, 4);
-    tw->seq49 = sequential_twiddles(circle_i_49, 7, 7);
-    tw->seq112 = sequential_twiddles(circle_i_112, 16, 7);
-    tw->seq441 = sequential_twiddles(circle_i_441, 49, 9);
-    split_twiddles(circle_i_1764, 441, 4, tw->w1764_re, tw->w1764_im);
-    split_twiddles(circle_i_441, 49, 9, tw->w441_re, tw->w441_im);
+    tw->seq9 = sequential_twiddles(built_table<TableKind::circle_i, 9>(built), 3, 3);
+    tw->seq16 = sequential_twiddles(built_table<TableKind::circle_i, 16>(built), 4, 4);
+    tw->seq49 = sequential_twiddles(built_table<TableKind::circle_i, 49>(built), 7, 7);
+    tw->seq112 = sequential_twiddles(built_table<TableKind::circle_i, 112>(built), 16, 7);
+    tw->seq441 = sequential_twiddles(built_table<TableKind::circle_i, 441>(built), 49, 9);
+    split_twiddles(built_table<TableKind::circle_i, 1764>(built), 441, 4, tw->w1764_re,
+                   tw->w1764_im);
+    split_twiddles(built_table<TableKind::circle_i, 441>(built), 49, 9, tw->w441_re, tw->w441_im);
     auto md = std::make_unique<fft_detail::MdcstTables>();
-    md->long_frame = mdcst_long_planes(mdcst_twiddles(circle_f_7056, circle_i_7056, 1764), 1764);
-    md->short_frame = mdcst_twiddles(circle_f_448, circle_i_448, 112);
+    const fft_detail::MdcstTwiddles long_twiddles =
+        mdcst_twiddles(built_table<TableKind::circle_f, 7056>(built),
+                       built_table<TableKind::circle_i, 7056>(built), 1764);
+    md->long_frame = mdcst_long_planes(long_twiddles, built_table<TableKind::window, 1764>(built),
+                                       built_table<TableKind::circle_f, 3528>(built),
+                                       built_table<TableKind::circle_i, 3528>(built), 1764);
+    md->short_frame = mdcst_twiddles(built_table<TableKind::circle_f, 448>(built),
+                                     built_table<TableKind::circle_i, 448>(built), 112);
+
+    // Publishing only moves owners and copies addresses; nothing from here on can throw.
+    owned_tables = std::move(built);
+    for (std::size_t k = 0; k < table_count; ++k) *table_specs[k].slot = owned_tables[k].get();
     // The MDCST tables are published before twiddles, so once readiness is visible they are
     // already set.
     owned_mdcst_tables = std::move(md);
@@ -218,8 +264,8 @@
     owned_twiddles.reset();
     fft_detail::mdcst_tables = nullptr;
     owned_mdcst_tables.reset();
-    for (int i = 0; i < table_count; ++i) {
-        *table_slots[i] = nullptr;
+    for (std::size_t i = 0; i < table_count; ++i) {
+        *table_specs[i].slot = nullptr;
         owned_tables[i].reset();
     }
 }
